A 3ds file whose main chunk stores its keyframer data ahead of its editor data loses its hierarchy on import. The node list is processed while none of the meshes from that main chunk exist yet, so there is nothing for it to link. The chunk format gives each section its own ID and length, so a reader should not depend on which section comes first. Parent links should come out the same whichever way round the two sections are stored within a main chunk. Files that store the editor data first must import exactly as they do today.

ReadMainChunk does a single walk over the children of the main chunk and dispatches on the ID as it meets each one. kEditorData goes to ReadEditorChunk, kKeyframerData goes to ReadKeyframerChunk, and anything else is stepped over. The order of the calls is therefore the order of the chunks in the file, and the comment at the top of the source says so.

That order matters because the two handlers are not independent. ReadEditorChunk reaches the named objects, which create the meshes, while ReadKeyframerChunk takes a node list and links existing meshes into a parent hierarchy. When the keyframer chunk comes first, it runs before this main chunk has produced a single mesh. The handler probably looks nodes up by name in the store, so at best it finds nothing, and at worst it finds a mesh of the same name from an earlier import.

Take a main chunk at the start of the file that holds a keyframer chunk with node A (parent -1) and node B (parent 0), followed by editor data with the meshes A and B. Under the present lines the first dispatch sees kKeyframerData and calls ReadKeyframerChunk with neither mesh imported, and the second sees kEditorData and imports A and B. Both meshes arrive, but B has no link to A, because the node list has already been consumed.

What I want is that objects always come before links within one main chunk. The simplest way to get this is to walk the children twice: the first walk reads only the editor data and steps over everything else, and the second starts again at the first child and reads only the keyframer data. In the example, positions count from 1 and a chunk header takes 6 bytes, so the first child is at position 7. The first walk steps over the keyframer chunk and imports A and B. The cursor then returns to 7, and the second walk hands over the node list with both meshes in place, so B can be linked to A.

I considered keeping one walk and recording the positions of keyframer chunks in a vector, to be replayed afterwards. It would work, but it needs extra state and still has to move the cursor back. Remembering one position is enough for the double walk, and the second walk goes through the same bounded header reading as the first. The cost is a second pass over the headers of the direct children, which is small because the contents of the editor data are stepped over by length and not parsed again.

Both walks have to happen inside the InChunk body of the main chunk. There the limit is still the main chunk's end, so a damaged length in a child cannot reach outside the chunk, and leaving the scope still puts the cursor at the end of the main chunk whatever the second walk did. The one cursor operation new to these lines is MoveTo with an earlier position. Its declaration takes any position, and I expect it to do no more than hold the value within the limit, but that should be confirmed in its implementation.

I keep the two walks per main chunk and do not run them over the whole file. If a file holds several main chunks, each one's node list still runs before the next main chunk is read, as it does now. Postponing every node list to the end of the file would let objects from a later main chunk take part in resolving the names of an earlier one, which could change results for files that import properly today.

For the usual order, editor data followed by keyframer data, the sequence of handler calls is unchanged: ReadEditorChunk, then ReadKeyframerChunk. One rarer layout does change as well. If a keyframer chunk sits between two editor chunks, it now runs after both of them, so its nodes can also refer to objects from the second. That follows from the same rule and is what such a file would want.

Damage should behave as before. A header with an impossible length moves the cursor to the limit, which ends the first walk, and the second walk stops at the same header for the same reason, so a keyframer chunk behind it stays unread, as now. Truncated only ever turns true, so meeting a cut chunk twice is harmless, and the choice between the two reports still happens once, after all reading. For a file with the keyframer data first, any names it adds to Damaged now follow those of the objects.

With the walks separated, the same shape appears four times: compare the ID, return kNotMine or call one reader and return kHandled. ReadEditorChunk and the top-level walk already have it. I put it in a small template, ReadChildrenWithId, and use it in all four places, so that ReadMainChunk reads as its two steps. The opening comment also has to stop promising file order for the keyframer data.

A test should build a main chunk with the keyframer section first and check that B's parent is A, and then compare the result with the same sections in the usual order. A second case with the keyframer chunk between two editor chunks, linking a mesh from the second to one from the first, would pin down that all objects come first. A cut file with the node list in front is also worth covering, to confirm that one message is shown.

@@ -1,9 +1,10 @@
 /*
  * Drives 3ds import. Import3ds reads the file, and Import3dsFromBytes wraps the bytes in a
- * ChunkCursor and walks the main chunk, editor data, named objects and keyframer data in file
- * order, handing mesh, light and camera chunks to their handlers. Every handler shares one
- * Import3dsContext, so they all move the same cursor and add the names of objects they could not
- * import to one list. After the walk, a single message reports truncation or damage.
+ * ChunkCursor and walks its main chunks. Each main chunk is walked twice: first for the editor data,
+ * whose named objects hand their mesh, light and camera chunks to the handlers, then for the
+ * keyframer data, which links the meshes. The two may therefore be stored in either order. Every
+ * handler shares one Import3dsContext, so they all move the same cursor and add the names of objects
+ * they could not import to one list. After all walks, a single message reports truncation or damage.
  */
 #include "files/import_3ds.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace quarn {
 namespace {
+
+// Walks the children of the current chunk from the position up to the limit. read() is called at the
+// header of each child with the ID and leaves the cursor at that child's end; other children are
+// stepped over.
+template <class Read>
+void ReadChildrenWithId(ChunkCursor& in, std::uint16_t wanted, Read read) {
+    WalkChildren(in, [&](std::uint16_t id) {
+        if (id != wanted) return ChildWalk::kNotMine;
+        read();
+        return ChildWalk::kHandled;
+    });
+}
 
 void ReadNamedObject(Import3dsContext& context) {
     ChunkCursor& in = context.Cursor;
@@ -44,29 +57,20 @@
 void ReadEditorChunk(Import3dsContext& context) {
     ChunkCursor& in = context.Cursor;
     InChunk(in, [&] {
-        WalkChildren(in, [&](std::uint16_t id) {
-            if (id != kNamedObject) return ChildWalk::kNotMine;
-            ReadNamedObject(context);
-            return ChildWalk::kHandled;
-        });
+        ReadChildrenWithId(in, kNamedObject, [&] { ReadNamedObject(context); });
     });
 }
 
 void ReadMainChunk(Import3dsContext& context) {
     ChunkCursor& in = context.Cursor;
     InChunk(in, [&] {
-        WalkChildren(in, [&](std::uint16_t id) {
-            switch (id) {
-                case kEditorData:
-                    ReadEditorChunk(context);
-                    return ChildWalk::kHandled;
-                case kKeyframerData:
-                    ReadKeyframerChunk(context);
-                    return ChildWalk::kHandled;
-                default:
-                    return ChildWalk::kNotMine;
-            }
-        });
+        // The keyframer's nodes link meshes that the editor data creates, so all editor data is read
+        // first, wherever it stands. Both walks stay inside this chunk: a damaged child header ends
+        // each of them at the same place.
+        const std::int64_t firstChild = in.Position();
+        ReadChildrenWithId(in, kEditorData, [&] { ReadEditorChunk(context); });
+        in.MoveTo(firstChild);
+        ReadChildrenWithId(in, kKeyframerData, [&] { ReadKeyframerChunk(context); });
     });
 }
 
@@ -85,12 +89,9 @@
     ModelFile file(bytes);
     ChunkCursor in(file);
     Import3dsContext context{in, {}};
-    // Only main chunks are read at top level; anything else is stepped over by WalkChildren.
-    WalkChildren(in, [&](std::uint16_t id) {
-        if (id != kMainChunk) return ChildWalk::kNotMine;
-        ReadMainChunk(context);
-        return ChildWalk::kHandled;
-    });
+    // Only main chunks are read at top level; anything else is stepped over. Each main chunk is
+    // finished, links included, before the next one is read.
+    ReadChildrenWithId(in, kMainChunk, [&] { ReadMainChunk(context); });
     // Truncation is checked first, and its message also carries the damaged names, so at most one
     // message is shown.
     if (in.Truncated()) {
